The tests that compare SIMD with the CPU run each Convert target with dither code 0 alone, and Colorize with a single record that has a middle colour. A backend mismatch on another dither code or on a plain two-colour ramp would pass unnoticed. Cover all three dither codes for every target, and Colorize without a middle colour, including falling and full-range ramps. A failure there should say which record caused it.

EveryTargetMatchesTheCpu loops over targets 0 to 10 and builds each record as Convert{.target = t}. The dither field is therefore always its default, 0, which pending_op.hpp documents as "none". The other two codes, 1 for Floyd-Steinberg and 2 for "not given", never reach the comparison. Code 2 is probably what an ordinary conversion carries when the caller says nothing about dithering, so the most common record may be the one left out. Colorize has a similar gap: its only record sets mid, so the branch for an absent optional is never compared between the two back ends.

For Convert I add an inner loop over the dither codes instead of a separate test for targets 9 and 10. Dithering matters for "P" and "1", but the field is part of every Convert record, and an adapter could consult it for any target. The existing comment already explains why refused targets belong in the loop: the expected back end is worked out for each image. That reasoning holds for the new codes too, so I don't need to know in advance which combinations SIMD accepts. For target 10, the present loop yields one record with dither 0, while the new one yields three, with dither 0, 1 and 2. Over 11 targets that makes 33 records instead of 11. This roughly triples the loop's work, which is acceptable because the images are at most 65 by 9 pixels.

For Colorize I keep the present record unchanged as the first entry of a small table and add three without mid. One keeps the same colours and points, so the absent middle colour is the only difference. One swaps black and white, so every channel falls. The last runs from black to white over points 0 to 255, which leaves no flat part before or after the ramp.

The falling ramp matters because of rounding. With points 5 and 240 the span is 235, and the first channel goes from 250 to 10. One level above the black point, the exact value is 250 - 240/235, about 248.98. Rounding the negative step down gives 248, while truncating it towards zero gives 249. On the rising ramp, 10 + 240/235 becomes 11 either way, so that record cannot separate the two habits. I don't write either number as an expected byte, because the test's claim is agreement with the CPU. I also keep the black point strictly below the white point, since how the executors treat equal points still has to be checked.

With more records per test, a failure needs to identify its record. The label built in simd_diff.hpp gives the mode, variant and size, but not the operation. A SCOPED_TRACE around each call adds the target and dither code, or the name of the ramp, without touching the shared helper. The matrix record stays as it is, because the record header says a matrix is absent in every record the library builds.

@@ -40,15 +40,41 @@
 TEST(SimdConvert, EveryTargetMatchesTheCpu) {
     // The range takes in targets SIMD refuses, such as 9 and 10 on "L". They still belong here
     // because the expected back end is worked out for each image.
-    for (std::uint8_t t = 0; t <= 10; ++t) differential(PipelineOp::Convert{.target = t});
+    // Dither codes: 0 none, 1 Floyd-Steinberg, 2 not given. Every Convert record carries one, so each
+    // target is run with all three and not just "P" and "1".
+    for (std::uint8_t t = 0; t <= 10; ++t)
+        for (std::uint8_t dither = 0; dither <= 2; ++dither) {
+            // The differential's label names the mode and size but not the record.
+            SCOPED_TRACE(::testing::Message() << "target " << int(t) << " dither " << int(dither));
+            differential(PipelineOp::Convert{.target = t, .dither = dither});
+        }
     const auto matrix = std::make_shared<const std::vector<double>>(std::vector<double>(12, 0.5));
     differential(PipelineOp::Convert{.target = 0, .matrix = matrix});
 }
 
 TEST(SimdConvert, GreyColorizeAndLabMatchTheCpu) {
     differential(PipelineOp::Grayscale{});
-    differential(PipelineOp::Colorize{.black = {10, 20, 30}, .white = {250, 200, 100}, .black_point = 5, .mid_point = 100,
-                                      .white_point = 240, .mid = std::array<std::uint8_t, 3>{90, 90, 200}});
+    struct Ramp {
+        const char* name;
+        PipelineOp op;
+    };
+    const Ramp ramps[] = {
+        {"with mid", PipelineOp::Colorize{.black = {10, 20, 30}, .white = {250, 200, 100}, .black_point = 5, .mid_point = 100,
+                                          .white_point = 240, .mid = std::array<std::uint8_t, 3>{90, 90, 200}}},
+        // The same record with the middle colour absent: one ramp from black to white.
+        {"no mid", PipelineOp::Colorize{.black = {10, 20, 30}, .white = {250, 200, 100}, .black_point = 5, .mid_point = 100,
+                                        .white_point = 240}},
+        // Every channel falls, so the steps are negative and their rounding direction shows.
+        {"no mid, falling", PipelineOp::Colorize{.black = {250, 200, 100}, .white = {10, 20, 30}, .black_point = 5,
+                                                 .mid_point = 100, .white_point = 240}},
+        // The ramp takes up all 256 levels, with no flat part at either end.
+        {"no mid, full range", PipelineOp::Colorize{.black = {0, 0, 0}, .white = {255, 255, 255}, .black_point = 0,
+                                                    .mid_point = 127, .white_point = 255}},
+    };
+    for (const Ramp& r : ramps) {
+        SCOPED_TRACE(r.name);
+        differential(r.op);
+    }
     differential(PipelineOp::ConvertLab{});
 }
 
